`ReadDate` accepts any day from 1 to 31 in every month, so "2026-02-31" and "2026-04-31" pass as dates and get a YYYYMMDD number. A mistyped date is then compared like a real one instead of being rejected. `ReadDate` should return false for a day that its month does not have, taking leap years into account, so that bad dates show up as bad input. Real dates keep their present numbers.

`ReadDate` takes three integers from the text with `sscanf` and then checks fixed bounds: `month` from 1 to 12 and `date` from 1 to 31. The two bounds are independent, so the month has no influence on how many days are allowed. Whatever passes is packed into year times 10000 plus month times 100 plus day. For "2026-02-31" that gives 20260231 and a return value of true, although February 2026 has 28 days. The number looks plausible and sorts between the end of February and 1 March, so nothing later reveals the mistake.

The human-alarm routes use this result to decide whether an alarm's time lies between a first and a last day. They already treat a false return as "not in the range" when reading an alarm's own time. A request with an impossible start or end date is probably refused in the same handler when `ReadDate` returns false, but that still has to be checked. The simulator stands in for a service, so quietly accepting a date that does not exist hides an error in the client that sends it.

I put the calendar rule in a small local helper, `DaysInMonth`, and use its result as the upper bound for `date`. One alternative is to fill a `struct tm`, convert it to a `time_t` and compare the fields after normalization. That needs `timegm`, which is not standard C++, or `mktime`, which brings in the local time zone. The calendar types in `std::chrono` would do it too, but they need C++20, and I do not want this check to depend on that. A `switch` over the month is short and depends on neither the clock nor the zone.

The order of the checks matters: the month has to be validated before `DaysInMonth` is called, because its default branch returns 31 for anything it does not name. Leap years follow the Gregorian rule, so 2028 and 2000 have a 29 February, while 2026 and 1900 do not. The `sscanf` format stays as it is, so leading zeros remain optional and a time of day after the date is still ignored. As before, `*day` is written only on success. One consequence is worth knowing: a client that sends day 31 as a shorthand for the end of every month gets false for the shorter months.

Tests should pin down both sides of each limit. "2026-02-28" still gives 20260228 and "2028-02-29" still gives 20280229, while "2026-02-29" changes from 20260229 to a false return. "2026-04-31 08:00:00" gives 20260431 today and becomes false, whereas "2026-4-30" still yields 20260430. The century rule deserves a pair as well: "2000-02-29" is accepted and "1900-02-29" is refused. Month 13 and day 0 are refused now and should be covered so that they stay refused.

@@ -15,6 +15,28 @@
 #include "server/json_readers.h"
 
 namespace cloudsim::alarms {
+
+namespace {
+
+// The days of `month` (1 to 12) in `year`. February has 29 in a year divisible by 4, but a century
+// year must be divisible by 400: 2000 was a leap year, 1900 was not.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
 
 // gmtime_r fills the local struct, so concurrent requests do not share a buffer as they would with
 // gmtime. 86400 gives "1970-01-02 00:00:00".
@@ -107,10 +129,11 @@
   int date = 0;
   // sscanf stops after the third number, which is why a time of day behind the date does no harm.
   // "2026-3-7" becomes 20260000 + 300 + 7 = 20260307, so later dates are larger numbers.
-  if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &date) != 3 || month < 1 || month > 12 || date < 1 ||
-      date > 31) {
-    return false;
-  }
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &date) != 3) return false;
+  // The month comes first, since DaysInMonth is meant for 1 to 12 only. A day the month does not
+  // have, such as "2026-02-31", is no date.
+  if (month < 1 || month > 12) return false;
+  if (date < 1 || date > DaysInMonth(year, month)) return false;
   *day = int64_t{year} * 10000 + month * 100 + date;
   return true;
 }
